An open series page cannot move to another series. When its series is set anew, the title and poster change, but the plot, season list, hand-picked season and episodes of the previous series stay, and nothing is loaded for the new one. If the previous series is still loading, its late answer even lands under the new title. Setting a different series on a page that has already loaded should clear what belonged to the old one and load the new one. Setting the same series again should keep the loaded content. A player closing after such a change should not move the new series' season or focus.

The gap starts in `setSeries`. Today it stores the argument, resolves it to `_series`, emits `seriesChanged` and calls `rebuild`. Its own comment says that no load starts there. That is enough for a page whose series is set once before it starts, but the property is writable, so a view can also set it on a page that already shows something.

Nearly everything the page shows besides the catalogue item comes from a load. The information gives `_plot`, `_genre`, `_imdbId` and `_nativeTitle`, and the episodes give `_episodes`, `_seasons`, `_season` and `_followed`. `_picked` records a hand pick among those seasons. All of these describe one particular series, yet `setSeries` touches none of them.

Take a page that has loaded `series:501` with the plot "A coastal town." and seasons 1 to 3, where the user has picked season 3. Setting `series:502` today changes `_series` but leaves that plot in `_plot`, three seasons in `_seasons`, 3 in `_season` and true in `_picked`. With the new lines the four texts become empty, the episodes and seasons are cleared, `_season` has no value, `_picked` is false and `_loading` is true before the page rebuilds. Then the load for 502 starts.

The second fault is a matter of timing. `_load` keeps its own `series` pointer and drops an answer when `_generation` no longer matches. `setSeries` does not raise that number, so a load for 501 that is still waiting passes the test after the change to 502. It then writes the texts and episodes of 501 into a page whose `_series` is 502. The local pointer keeps the request consistent, but it does not stop the result from being stored in the wrong place.

I therefore let `setSeries` call `load`, which raises the generation before it starts `_load`. The older load is then outdated by the rule that already exists, and I need no second test of the series inside the coroutine. Comparing series after each suspension would also work, but it would add another reason to drop an answer next to the generation, and both would have to be kept right.

A load must not start too early, though. In normal use the series is set while the page is still being made, and `setUp` starts the first load afterwards. If `setSeries` loaded every time, a new page would ask the source twice. `_generation` already holds the needed fact: it is 0 until the first load and above 0 afterwards. So `setSeries` loads when the series has changed and the number is above 0, and no extra flag is necessary.

What counts as a change needs care. Comparing the shared pointers would be too strict, because a rebuilt catalogue probably holds a new object for the same series. I compare `seriesId` instead. Setting 501 again then keeps the seasons, the hand pick and any load still running, while `_series` takes the newer catalogue item. Two null pointers count as the same, and a null pointer against a series counts as a change.

The null case follows from that. If the argument no longer resolves to a series on a page that has loaded, the old values go and the load ends at once in its existing failure branch, just as it does for a page opened with such an argument. If a real series is set after that, it differs from null, so the page recovers by itself without a retry.

The cached rows need one explicit step. `_rows` is dropped when `stateChanged` is emitted, but `seriesChanged` comes before that, and `rebuild` may wait for the next frame. A handler of `seriesChanged` that reads the rows could still get the list of the old series. Resetting `_rows` together with the other values closes that window, and the later `stateChanged` drops the list once more before views read it again.

Inside `_load` I move the synchronous work into small functions in the anonymous namespace: reading the information texts, grouping the episodes by season, choosing the opening season and looking up the series pointer. The coroutine then consists of the awaits, the tests after them and one short list of assigned members, which can be compared with the list that `setSeries` clears. The two lists have to agree, and that is hard to check while parsing is mixed in. I keep both awaits where they are, because the order of suspension and test is the delicate part. The pointer lookup is also shared with `rows` and `followPointer`, so the rule for a missing store or series stands in one place.

The results of the moved code stay as they are. The plot still falls back to `description`. With seasons 1 to 3, a pointer to season 2 opens 2, and a pointer to season 5 opens 1. An answer without an `info` object still leaves the texts alone. After a change of series that now means empty texts, where the plot of 501 would have remained under 502 before.

`play` needs attention too, because it suspends while the player is open. Afterwards it calls `followPointer(true)`, which clears a hand pick, and it may emit `chipFocusWanted` when the season differs from the one in `before`. Suppose 501 showed season 3, the list had the focus, and the page now shows season 1 of 502. Comparing 1 with 3 says nothing useful then, yet the present condition asks for the focus on chip 1. I remember the series that was played, follow by force only if the page still shows it, and make the focus signal depend on the same fact.

For a different series I still call `followPointer`, just without force. User data that changed during playback is not followed while `_playing` is true, so the new series should get its ordinary chance afterwards. The unforced call respects a hand pick, a pointer already followed and the focus in the list. In the usual case of an unchanged series the argument is true, so the present behaviour remains.

A test should load one series, pick a season, set another and check that the page is loading with an empty plot and no seasons, then that the second series' values arrive. A second test should hold back the first answer, change the series and release the answers in the wrong order. Others should set the same key twice and expect the pick to survive, and set a series before the first load and expect a single request. The options dialog of an episode also waits for the user and lives in another file. Whether it copes with a change of series while it is open still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Loads a series' information and episodes, groups the episodes by season and turns them, with
- * stored progress and downloads, into the values the page shows. setUp and retry start a load,
- * whose coroutine fills the members and ends in a rebuild; the base class's rebuilt signal is
- * passed on as stateChanged, which first drops the cached rows. A generation number marks the
- * newest load, so the answer of an older one is dropped. The season shown comes from the series
- * pointer or from a hand pick, and the pointer wins again once the player has closed.
+ * stored progress and downloads, into the values the page shows. setUp, retry and a change of the
+ * series on a page that has loaded before start a load, whose coroutine fills the members and ends
+ * in a rebuild; the base class's rebuilt signal is passed on as stateChanged, which first drops the
+ * cached rows. A generation number marks the newest load, so the answer of an older one is dropped.
+ * What a load fills belongs to one series: setSeries clears it when another series takes the page.
+ * The season shown comes from the series pointer or from a hand pick, and the pointer wins again
+ * once the player has closed.
  */
 #include "tv/ui/titles/tvseriespage.h"
 
@@ -24,6 +26,88 @@
 namespace zelvo {
 
 namespace {
+
+// Whether both stand for the same series of the provider. A catalogue built anew may hold another
+// object for a series, so the ids are compared and not the pointers. Two missing series are the
+// same, a missing and a present one are not.
+bool isSameSeries(const SeriesPtr &a, const SeriesPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->seriesId == b->seriesId;
+}
+
+// The stored pointer of the series; none without a store or a series.
+std::optional<SeriesPointer> pointerToSeries(const UserStore *store, const SeriesPtr &series)
+{
+    if (!store || !series)
+        return std::nullopt;
+    return store->seriesPointer(series->seriesId);
+}
+
+// The id of the episode the pointer names, in the form in which the page remembers a pointer it has
+// followed.
+std::optional<QString> pointedEpisodeOf(const std::optional<SeriesPointer> &pointer)
+{
+    if (!pointer)
+        return std::nullopt;
+    return pointer->episodeId;
+}
+
+// The texts of a series' information; each is none when the provider does not send it.
+struct InfoTexts {
+    std::optional<QString> plot;
+    std::optional<QString> genre;
+    std::optional<QString> imdbId;
+    std::optional<QString> nativeTitle;
+};
+
+// Reads the texts from the "info" part of an answer; none when that part is not an object.
+std::optional<InfoTexts> infoTextsOf(const QJsonObject &answer)
+{
+    const QJsonValue info = answer.value(QStringLiteral("info"));
+    if (!info.isObject())
+        return std::nullopt;
+    const QJsonObject object = info.toObject();
+    InfoTexts texts;
+    texts.plot = tvInfoText(object, QStringLiteral("plot"));
+    // Some answers carry the plot under the other name.
+    if (!texts.plot)
+        texts.plot = tvInfoText(object, QStringLiteral("description"));
+    texts.genre = tvInfoText(object, QStringLiteral("genre"));
+    texts.imdbId = imdbIdFromInfo(object);
+    texts.nativeTitle = tvInfoText(object, QStringLiteral("o_name"));
+    return texts;
+}
+
+// The episodes by season, and the ids of all of them in the order of the list.
+struct SeasonGroups {
+    QMap<int, QList<Episode>> seasons;
+    QStringList ids;
+};
+
+SeasonGroups seasonGroupsOf(const QList<Episode> &episodes)
+{
+    SeasonGroups groups;
+    groups.ids.reserve(episodes.size());
+    for (const Episode &episode : episodes) {
+        groups.seasons[episode.season].append(episode);
+        groups.ids.append(episode.id);
+    }
+    return groups;
+}
+
+// The season a freshly loaded series opens with. With seasons 1 to 3, a pointer to season 2 gives
+// 2, while a pointer to season 5 or no pointer gives 1. Without seasons there is none.
+std::optional<int> openingSeasonOf(const QMap<int, QList<Episode>> &seasons,
+                                   const std::optional<SeriesPointer> &pointer)
+{
+    if (pointer && seasons.contains(pointer->season))
+        return pointer->season;
+    if (seasons.isEmpty())
+        return std::nullopt;
+    return seasons.firstKey();
+}
 
 // The state names that the rows hand to QML. Having no default case lets the compiler warn when a
 // new state lacks a name; the empty string after the switch covers values outside the enum.
@@ -63,14 +147,41 @@
 TvSeriesPage::~TvSeriesPage() = default;
 
 // Keeps the argument as given for reading back and resolves it to a catalogue item. An item that
-// is not a series casts to null, which the other methods treat as having no series. No load starts
-// here.
+// is not a series casts to null, which the other methods treat as having no series. When another
+// series takes the page, the values of the one before go, and a page that has loaded before loads
+// again. The first load is left to setUp.
 void TvSeriesPage::setSeries(const QVariant &series)
 {
+    const SeriesPtr before = _series;
     _seriesArg = series;
     _series = std::dynamic_pointer_cast<const Series>(tvTitleItemOf(series));
+    const bool replaced = !isSameSeries(before, _series);
+    if (replaced) {
+        // All that _load fills, since an answer without information leaves the texts alone and a
+        // failed load leaves the episodes alone.
+        _plot.reset();
+        _genre.reset();
+        _imdbId.reset();
+        _nativeTitle.reset();
+        _episodes.clear();
+        _seasons.clear();
+        _season.reset();
+        _followed.reset();
+        // A hand pick was made among the seasons of the old series.
+        _picked = false;
+        // The page counts as loading from here on, so that it does not report a series without
+        // episodes before the answer is there.
+        _loading = true;
+        _failed = false;
+        // Handlers of seriesChanged may read the rows before stateChanged drops them.
+        _rows.reset();
+    }
     emit seriesChanged();
     rebuild();
+    // Every load raises the number, so it is zero only before the first one. Raising it again here
+    // also makes a load of the old series that is still running an outdated one.
+    if (replaced && _generation > 0)
+        load();
 }
 
 void TvSeriesPage::setEpisodeList(QQuickItem *list)
@@ -144,7 +255,7 @@
         return out;
     const L10nPtr l = L10n::active();
     const UserStore *s = store();
-    const std::optional<SeriesPointer> pointer = s && _series ? s->seriesPointer(_series->seriesId) : std::nullopt;
+    const std::optional<SeriesPointer> pointer = pointerToSeries(s, _series);
     for (const Episode &episode : _seasons.value(*_season)) {
         const std::optional<Progress> progress = s ? s->progress(QStringLiteral("ep:") + episode.id) : std::nullopt;
         // An episode without stored progress gets a fraction of 0. It is current when the series
@@ -257,7 +368,8 @@
     AppState &state = AppState::instance();
     IptvSource *source = state.source();
     // This shared pointer keeps the series alive over the suspensions and ties the whole load to
-    // one series, even if setSeries replaces the member.
+    // one series, even if setSeries replaces the member. When that brings a different series,
+    // setSeries starts a newer load, and the generation tests below drop the answer of this one.
     const SeriesPtr series = self->_series;
     if (!source || !series) {
         self->_loading = false;
@@ -275,17 +387,13 @@
         // newer one.
         if (!self || self->_generation != generation)
             co_return;
-        const QJsonValue info = answer.value(QStringLiteral("info"));
-        // If "info" is not an object, the texts keep their earlier values and the episodes are
-        // still read.
-        if (info.isObject()) {
-            const QJsonObject object = info.toObject();
-            self->_plot = tvInfoText(object, QStringLiteral("plot"));
-            if (!self->_plot)
-                self->_plot = tvInfoText(object, QStringLiteral("description"));
-            self->_genre = tvInfoText(object, QStringLiteral("genre"));
-            self->_imdbId = imdbIdFromInfo(object);
-            self->_nativeTitle = tvInfoText(object, QStringLiteral("o_name"));
+        // If "info" is not an object, the texts keep their values, which are those of an earlier
+        // load of the same series or empty, and the episodes are still read.
+        if (std::optional<InfoTexts> texts = infoTextsOf(answer)) {
+            self->_plot = std::move(texts->plot);
+            self->_genre = std::move(texts->genre);
+            self->_imdbId = std::move(texts->imdbId);
+            self->_nativeTitle = std::move(texts->nativeTitle);
         }
         // Hands the answer over and leaves an empty object behind, so this coroutine does not hold
         // on to the JSON while the episodes are parsed.
@@ -293,30 +401,19 @@
         QList<Episode> episodes = co_await reading;
         if (!self || self->_generation != generation)
             co_return;
-        QMap<int, QList<Episode>> seasons;
-        QStringList ids;
-        for (const Episode &episode : std::as_const(episodes)) {
-            seasons[episode.season].append(episode);
-            ids.append(episode.id);
-        }
+        SeasonGroups groups = seasonGroupsOf(episodes);
         // Only the store the page was made for learns the episodes: the
         // account may have changed meanwhile.
         if (store && store == state.userStore())
-            store->rememberSeriesEpisodes(series->seriesId, ids);
+            store->rememberSeriesEpisodes(series->seriesId, groups.ids);
+        const std::optional<SeriesPointer> pointer = pointerToSeries(store.data(), series);
+        // Whatever is stored from here on has to be cleared in setSeries as well.
         self->_episodes = std::move(episodes);
-        self->_seasons = std::move(seasons);
-        const std::optional<SeriesPointer> pointer = store ? store->seriesPointer(series->seriesId) : std::nullopt;
+        self->_seasons = std::move(groups.seasons);
+        self->_season = openingSeasonOf(self->_seasons, pointer);
         // Records the pointer as followed, so that a later change of user data with the same
         // pointer does not move the season.
-        self->_followed = pointer ? std::optional<QString>(pointer->episodeId) : std::nullopt;
-        // With seasons 1 to 3, a pointer to season 2 shows 2, while a pointer to season 5 or no
-        // pointer shows 1. Without seasons nothing is chosen and season() gives -1.
-        if (pointer && self->_seasons.contains(pointer->season))
-            self->_season = pointer->season;
-        else if (!self->_seasons.isEmpty())
-            self->_season = self->_seasons.firstKey();
-        else
-            self->_season = std::nullopt;
+        self->_followed = pointedEpisodeOf(pointer);
     } catch (...) {
         // Only the local flag is set here, because the page may already be gone when an awaited
         // task throws.
@@ -331,7 +428,7 @@
 }
 
 // An unknown season is ignored. The pick is remembered so that followPointer leaves it alone until
-// it is forced.
+// it is forced or another series takes the page.
 void TvSeriesPage::pickSeason(int season)
 {
     if (!_seasons.contains(season))
@@ -355,9 +452,8 @@
     // A running load sets the season itself when it finishes.
     if (_loading)
         return;
-    const UserStore *s = store();
-    const std::optional<SeriesPointer> pointer = s && _series ? s->seriesPointer(_series->seriesId) : std::nullopt;
-    const std::optional<QString> id = pointer ? std::optional<QString>(pointer->episodeId) : std::nullopt;
+    const std::optional<SeriesPointer> pointer = pointerToSeries(store(), _series);
+    const std::optional<QString> id = pointedEpisodeOf(pointer);
     // A call that stops here does not update _followed. A pointer that moved while the list held
     // the focus therefore still counts as new, and a later call can follow it.
     if (!force && (id == _followed || _picked || _listHasFocus()))
@@ -372,8 +468,8 @@
 
 void TvSeriesPage::onUserData()
 {
-    // User data may change during playback; following is put off until play does it by force after
-    // the player. The base class still handles the change.
+    // User data may change during playback; following is put off until play does it after the
+    // player. The base class still handles the change.
     if (!_playing)
         followPointer(false);
     TvTitlePageBase::onUserData();
@@ -391,8 +487,9 @@
 QCoro::Task<void> TvSeriesPage::play(QQuickItem *context, Episode episode, std::optional<qint64> startMs)
 {
     QPointer<TvSeriesPage> self(this);
-    // Both are read before the player opens, since by the time it closes the focus and the season
-    // may have changed.
+    // All three are read before the player opens, since by the time it closes the series, the
+    // season and the focus may have changed.
+    const SeriesPtr played = _series;
     const std::optional<int> before = _season;
     const bool listHadFocus = _listHasFocus();
     _playing = true;
@@ -415,12 +512,15 @@
     // The order counts: the season is settled first, then the rebuild shows it, and only then is
     // the focus asked for on its chip.
     _playing = false;
-    followPointer(true);
+    // Only the series that was played is followed by force. If another one has taken the page
+    // meanwhile, a season picked there by hand stays.
+    const bool stillShown = isSameSeries(played, _series);
+    followPointer(stillShown);
     rebuild();
     // If season 1 was shown and playback ended in season 2, the focused row's list has been
     // replaced, so the focus goes to the chip of season 2. Within the same season nothing is asked
-    // for.
-    if (listHadFocus && _season && _season != before)
+    // for, nor after a change of series, whose seasons cannot be compared with the one before.
+    if (stillShown && listHadFocus && _season && _season != before)
         emit chipFocusWanted(*_season);
 }
 
